An update can be given its own name for the download file, so that no other update writes to it, but the tests do not check that the name is honoured. Cover this: the verified download is under the given name while the old database is still installed, and it is gone afterwards, whether the update goes through or is stopped just before the replacement.

WebUpdate has set_download_name, and its header promises that the update downloads to that name in the program folder, with kDownloadFileName as the default. The promise exists so that two updates do not write the same file. If the name were ignored, an ordinary run would probably still end with the right vizuz.dat and the right version, so checking only the final folder would not reveal the mistake. The test has to make the default name unusable, and it also has to look at the folder while the download is still there.

The second part is what Recorder lacks. Its BeginReplace returns false when stop_before_replace is set, and otherwise records "replacing" and returns true. This call is the right moment to look, because the observer's contract places it after the download is verified and before the installed database is replaced. Today a test learns only that the moment came, not what the folder held. I therefore give Recorder an optional std::function, before_replace, which BeginReplace runs first. It has to come before the stop check, otherwise the stopped case would return without looking. A Recorder that leaves before_replace empty records the same events and gives the same answers as now.

An Env that records the paths passed to NewWritableFile would be an alternative. However, it would show only which file was opened, not that the complete download sits beside the untouched database, and it would tie the test to the particular Env calls the update makes. Looking at the folder from the observer checks the outcome itself.

The new test puts a folder at ~vizuz.dat and names the download ~own.dat. If the update ignored the given name, it could not create its file and Run would return kNoDownloadFile, so the outcome check alone catches that. With stop_before_replace false, BeginReplace today pushes "replacing" and the folder's state at that point is lost. With the hook, the test captures ~own.dat equal to new_db and vizuz.dat equal to old_db. The run then ends as kUpdated, with new_db installed and dbinfo.dat changed from 1200 to 1201. With stop_before_replace true, BeginReplace still returns false without an event, but the hook has already captured the same two contents. That run ends as kStopped, with old_db and 1200 in place.

In both cases ~own.dat must read as "<missing>" at the end, which pins the cleanup to the given name as well as the default one. The captured strings start empty, so if BeginReplace were never reached, the comparison with new_db would fail instead of passing silently. I do not assert anything about the folder at ~vizuz.dat after the run, because the header promises nothing about what happens to it.

@@ -187,6 +187,7 @@
   }
   void Refuse(ReleaseVerdict, const std::string& message) override { events.push_back("refuse:" + message); }
   bool BeginReplace() override {
+    if (before_replace) before_replace();
     if (stop_before_replace) return false;
     events.push_back("replacing");
     return true;
@@ -195,6 +196,9 @@
 
   bool stopped = false;
   bool stop_before_replace = false;  // the stop comes once the download is verified
+  // Run first in BeginReplace, also when the stop comes there: the download
+  // is verified and the installed database not yet touched.
+  std::function<void()> before_replace;
 };
 
 // A key pair of the run's own, made once for every test here.
@@ -661,6 +665,34 @@
   EXPECT_EQ(dir.Read("dbinfo.dat"), "<missing>");
 }
 
+// An update with a download name of its own downloads there, not to
+// ~vizuz.dat (a folder is in the way of that one here), and leaves no
+// download behind, replaced or stopped.
+TEST_F(WebUpdateTest, DownloadsToTheNameItIsGiven) {
+  const std::string old_db = DatabaseImage("Old");
+  const std::string new_db = DatabaseImage("New");
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "replaced");
+    Published r(old_db, new_db);
+    r.dir.MakeFolder("~vizuz.dat");
+    Recorder observer;
+    observer.stop_before_replace = stop;
+    std::string downloaded, installed;
+    observer.before_replace = [&] {
+      downloaded = r.dir.Read("~own.dat");
+      installed = r.dir.Read("vizuz.dat");
+    };
+    TrustedUpdate t(r.dir.folder(), &r.site, &observer);
+    t.update.set_download_name("~own.dat");
+    EXPECT_EQ(t.update.Run(), stop ? UpdateOutcome::kStopped : UpdateOutcome::kUpdated);
+    EXPECT_EQ(downloaded, new_db);
+    EXPECT_EQ(installed, old_db);
+    EXPECT_EQ(r.dir.Read("~own.dat"), "<missing>");
+    EXPECT_EQ(r.dir.Read("vizuz.dat"), stop ? old_db : new_db);
+    EXPECT_EQ(r.dir.Read("dbinfo.dat"), stop ? "1200" : "1201");
+  }
+}
+
 // Every file of the update goes through the Env it is given, the check that
 // the download loads as a database included: here no byte touches the disk.
 TEST_F(WebUpdateTest, EveryFileGoesThroughTheEnv) {
